The option tests start lopwort by one path only, and they build the expected version line, usage text and "Multiple ta_files" message from that same path. A build that printed a fixed path in these messages, and ignored the name it was started by, would pass all of them.

Please have the whole option table checked a second time with the program started through a symbolic link in another directory. The messages must then name the link. The present option cases stay as they are for the built path, and a failure should say which path was used.

The option test is a table of argument lists, each with the expected standard output, standard error and exit status. Several rows expect the usage text, one expects the "Multiple ta_files" message, and every row expects the version line first. These pieces contain the program's path, and in each case the path comes from `LOPWORT_BIN`: `kUsage` and `usage1` concatenate it directly, and `versionLine()` takes it as its default argument.

The program is also started from `LOPWORT_BIN`, because `runOnEmptyInput` calls `runLopwort`. So the path that goes in and the path that is expected back are always the same string. The comparison is exact, but it cannot tell a program that prints `argv[0]` from one that prints a path fixed at build time. The table looks as if it pins the name in the messages, and it does so only for the one name where a mistake would not show.

An example makes this concrete. Say the built program is `/build/lopwort` and the arguments are `-v -x`. The present row expects "Unknown option -x", then a line starting "usage: /build/lopwort". A program with that path fixed in its usage text satisfies the row. If the same program is started as `/tmp/a/renamed`, the right text starts "usage: /tmp/a/renamed", and the faulty program still prints `/build/lopwort`. Only the second run separates the two.

The way to get there is to make the path a parameter of everything that depends on it. `kUsage` becomes a function, `usageOf`, which takes the program path and puts it where `LOPWORT_BIN` stood, leaving the option list unchanged. `usage1` is built from the same parameter. `runOnEmptyInput` takes the path too and calls `runProgram`, which `cli.h` already offers beside `runLopwort` and which passes the path on as `argv[0]`. The version line needs nothing new, since `versionLine` accepts a program path.

The table itself then moves into a plain function, `checkOptions`, that takes the path. I prefer this to a second, shorter table for the link. A copy of a few rows would cover the usage text today, but it would drift as options are added, and the next message that names the program would have to be remembered in both tables. With one table, a new row is checked under both paths as soon as it is written.

A value-parameterised googletest suite is the other obvious shape. It would change how the existing test is named in the output, and the link has to be created and deleted around the run, which calls for a fixture as well. Two ordinary tests that call one function are shorter and keep `OptionsAndTheirQuirks` under its present name, so anyone who filters on that name still gets the built path and the same rows.

For the second path I use a symbolic link and not a copy of the executable. A link is cheap to create, and it does not disturb an executable that finds its libraries relative to its own location, which a copy might. `symlink` comes from `unistd.h`, which the file already includes. The link lives in a fresh directory from `makeTempDir`, so it cannot collide with anything, and its last component is `renamed`, so the file name differs as well as the directory. A program that prints the directory correctly but fixes the base name is therefore caught too.

One condition needs a check: the link target is `LOPWORT_BIN` as written, and a relative target would be resolved from the link's own directory. The path is probably absolute, because runs with another working directory would hardly work otherwise. If it were relative, the child could not start through the link, and the new test would fail visibly instead of passing by accident.

Cleanup is simple because of how the checks are written. `checkOptions` uses `EXPECT_EQ` throughout, so a failing row does not leave the function early, and the `unlink` and `rmdir` calls after it are still reached. The one `ASSERT_EQ` is on the creation of the link. If that fails, there is nothing useful to run, and at most an empty temporary directory is left behind.

The trace on a failure also has to change. At present it holds only the arguments, which is enough while there is one path. With two, the same row can fail in either test, so the trace starts with the program path and then lists the arguments. For the example above it reads `/tmp/a/renamed -v -x`, which is close to what one would type to reproduce the failure.

What the tests pin down after this is that the version line, the usage text and the "Multiple ta_files" message follow the path the program is started by, while the empty summary, the safety message and the exit statuses are the same under either path. The cost is one more child process per row on empty input, which should be small. No expected text or status changes for the built path.

@@ -1,5 +1,6 @@
 // Command-line behaviour of the driver: options and their quirks, the safety
 // rule, the summary and the exit statuses, as seen from a child process.
+// The options are tried by the program's own path and through a link to it.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,29 @@
 
 namespace {
 
-const std::string kUsage = std::string("usage: ") + LOPWORT_BIN +
-                           " [-r/ead] [-s/trip] [[-b/ackup] -w/rite|-u/pdate] [-v/erbose] "
-                           "[-t/race] [-T/ree] [--why NAME]... [--json FILE] [--sarif FILE] "
-                           "[<] <tafile>\n";
+// The usage text names the program by the path it was started with.
+std::string usageOf(const std::string& program) {
+    return "usage: " + program +
+           " [-r/ead] [-s/trip] [[-b/ackup] -w/rite|-u/pdate] [-v/erbose] "
+           "[-t/race] [-T/ree] [--why NAME]... [--json FILE] [--sarif FILE] "
+           "[<] <tafile>\n";
+}
+
 const std::string kEmptySummary = "0 lines of code #ifdef'd out\n0 functions are dead\n";
 const std::string kSafety =
     "The -s,-w and -u option require the -p option\nThis is a safety measure\n";
 
-RunResult runOnEmptyInput(const std::vector<std::string>& args) {
+RunResult runOnEmptyInput(const std::string& program, const std::vector<std::string>& args) {
     RunOptions o;
     o.hasInput = true;
-    return runLopwort(args, o);
+    return runProgram(program, args, o);
 }
 
-// Each row: arguments, then what follows the version line on standard
-// output, standard error and the exit status.
-TEST(LopwortCli, OptionsAndTheirQuirks) {
-    const std::string usage1 = std::string("Multiple ta_files\nusage: ") + LOPWORT_BIN +
-                               " [<] <tafile>\n";
+// Runs the program by the given path. Each row: arguments, then what follows
+// the version line on standard output, standard error and the exit status.
+void checkOptions(const std::string& program) {
+    const std::string usage = usageOf(program);
+    const std::string usage1 = "Multiple ta_files\nusage: " + program + " [<] <tafile>\n";
     const struct {
         std::vector<std::string> args;
         std::string out, err;
@@ -35,13 +40,13 @@
         {{}, kEmptySummary, "", 0},
         // only the second character of an option counts
         {{"-verbose", "-Tree", "-backup", "-face", "-Flow", "-debug"}, kEmptySummary, "", 0},
-        {{"-v", "-x"}, "", "Unknown option -x\n" + kUsage, 1},
-        {{"-v", "-"}, "", "Unknown option -\n" + kUsage, 1},
-        {{"-v", "--"}, "", "Unknown option --\n" + kUsage, 1},
+        {{"-v", "-x"}, "", "Unknown option -x\n" + usage, 1},
+        {{"-v", "-"}, "", "Unknown option -\n" + usage, 1},
+        {{"-v", "--"}, "", "Unknown option --\n" + usage, 1},
         // long options are spelled whole, and take a value
-        {{"--whyx", "f"}, "", "Unknown option --whyx\n" + kUsage, 1},
-        {{"--why"}, "", "Option --why needs a value\n" + kUsage, 1},
-        {{"--json="}, "", "Option --json= needs a value\n" + kUsage, 1},
+        {{"--whyx", "f"}, "", "Unknown option --whyx\n" + usage, 1},
+        {{"--why"}, "", "Option --why needs a value\n" + usage, 1},
+        {{"--json="}, "", "Option --json= needs a value\n" + usage, 1},
         {{"--why", "f", "--why=g"}, kEmptySummary + "why f: no function matches\n"
                                                     "why g: no function matches\n", "", 0},
         {{"a.ta", "-v", "b.ta"}, "", usage1, 1},
@@ -58,15 +63,29 @@
         {{"-u", "-p", "src", "-p"}, "", kSafety, 1},
     };
     for (const auto& row : rows) {
-        std::string trace;
+        std::string trace = program + " ";
         for (const std::string& a : row.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        RunResult r = runOnEmptyInput(row.args);
-        EXPECT_EQ(r.out, versionLine() + row.out);
+        RunResult r = runOnEmptyInput(program, row.args);
+        EXPECT_EQ(r.out, versionLine(program) + row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
     }
+}
+
+TEST(LopwortCli, OptionsAndTheirQuirks) {
+    checkOptions(LOPWORT_BIN);
+}
+
+// Started through a link, the program names the link, not the file behind it.
+TEST(LopwortCli, MessagesNameTheLinkItWasStartedBy) {
+    const std::string dir = makeTempDir();
+    const std::string renamed = dir + "/renamed";
+    ASSERT_EQ(symlink(LOPWORT_BIN, renamed.c_str()), 0);
+    checkOptions(renamed);
+    unlink(renamed.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(LopwortCli, DotDirectoryNeedsAReadableWorkingDirectory) {
